In the year card drawing, the rows of the six term blocks and the summary have no stated position. Each one follows from a running y that moves up and down in half lines, so finding or moving a row means adding up all the steps before it, and one wrong step shifts everything below. The column grid is also assigned separately from the start of a block. Rework the drawing so that each row states its own distance from the top of its block, and a block's top and grid are set together. The printed page must stay exactly the same.

The term blocks and the summary are both drawn with one mutable y. The code adds h or h / 2, draws something, subtracts h / 2 to return to a text row, prints, and adds again. No call says where it draws. To know that the grades row lies two and a half lines below the top of a block, I have to add up every step from the start of the loop body.

The present comment above the term loop shows the cost. It explains in prose that the top pieces lie at y0 + h, the weights row at y0 + 1.5h, the grades row at y0 + 2.5h and the closing rule at y0 + 4h. There is no variable y0 in the code, so those offsets live only in the comment and nothing keeps them in step with the arithmetic. The summary does not even have such a comment, although it uses the same kind of steps.

Working through the summary's steps, I find that it has the same row layout as a term block. Its caption is at half a line, its weights at one and a half, its averages at two and a half, and its closing rule at four lines. The two sections differ in their line sets and in their grid. That shared layout is worth stating once, and the running y hides it.

The second awkward point is K. The file's opening comment warns that K must be set before the A to X line sets use it, and the member has an empty default. If the assignment before the summary were forgotten, the summary would be drawn silently on the term grid, because K would still hold Termijnraster. The grid belongs to the block, so I want to set it in the same call that sets the block's top.

My solution is to give Tekenaar a top next to its left edge. The method x already turns a character position n into x0 + n * w, and a new method hoogte does the same vertically, turning a distance of n lines into top + n * h. A method beginBlok takes the y of the top and the grid and stores both. Every row in the term blocks and the summary can then be written as an offset that matches the layout on paper.

I name the offsets that carry meaning in both sections: Koprij is 0.5, Gewichtrij is 1.5, Cijferrij is 2.5 and Blokhoogte is 4. The half-line positions of the line sets stay as plain numbers, such as 1, 1.5 and 2, because they are simply successive steps down the grid and a name for each would add nothing. The local y remains, but only as the top of the next block. It is assigned once at the end of each term block, where the closing rule is drawn.

I considered letting the line sets themselves take a number of lines instead of a page coordinate. That would make the calls a little shorter, but it changes the meaning of the parameter in every set. It would also affect regel and op, which the header part of the page probably uses with coordinates taken from the print position. Keeping those methods in page coordinates and converting at the call leaves them valid for both uses.

I also considered a separate Tekenaar for each block, with the grid required at construction. That would rule out a missing grid completely, which beginBlok does not: a Tekenaar on which beginBlok is never called still has an empty K. The page margin and the metrics would then have to be passed again for every block, however, and the header needs no grid at all. One object that is told where each block begins seems the better balance here.

It is tempting to draw all lines of a block first and then all its texts, now that the positions no longer depend on order. I do not do that. Paginamodel records lines in the order they are drawn, and Line moves the current position to its end point. Keeping the present sequence of calls means the recorded lines and texts keep their order, and each print position is still set after the lines that precede it.

Take a term block whose top is at 2000 twips. The print font is 10 points, for which the page model gives a line height of 226.5625. Today y becomes 2226.5625 for t.A, goes back to 2113.28125 for the caption, and after three half-line additions and one subtraction it is 2339.84375 for the weights. The grades row comes out at 2566.40625 and the closing rule at 2906.25. With the offsets, 2000 plus 0.5, 1, 1.5, 2.5 and 4 times 226.5625 gives the same five numbers.

The summary works out the same way. With its top at 2000, t.D is drawn at 2226.5625, the caption goes back to 2113.28125, and the sets X and C are drawn at 2453.125. The averages are printed at 2566.40625, the last X is at 3.5 lines, or 2792.96875, and the closing rule is at 2906.25. Today these values result from ten separate changes to y, and afterwards each follows from the number at its own call.

Replacing repeated addition by a multiplication can change the last bit of a double, and a test may compare coordinates exactly. Here that does not happen. The line height 226.5625 and its half, 113.28125, are exact binary fractions, and the offsets are all multiples of a half. On a page of this size every sum and product is therefore represented without rounding, provided the top of the first block is itself built from such steps, which it probably is.

The comments have to follow the code. The opening comment can no longer say that the code steps its own y or that K must be set beforehand. The comment on V and W speaks of y0, so it should speak of lines from the top instead. The description of Tekenaar needs the vertical rule next to the horizontal one. The remark that each block closes where the next one starts is still true, and it now explains what y stands for.

A useful test draws the page through PrintJaaroverzicht on A4Afdrukvlak and checks coordinates. I would pin down that the closing rules of the six term blocks and the summary lie exactly four line heights apart, and that the weights and grades rows lie 1.5 and 2.5 lines below the top of each block. A check on the vertical at 42.5 to 54 characters in the summary would also show that the summary is drawn on its own grid. Both levels should give the same geometry, because niveau only selects the texts in these rows.

@@ -1,9 +1,9 @@
 /*
  * Draws the year card of the data set's current pupil at level 1 or 2 onto a page model. After the
  * checks and the common page header, a Tekenaar turns character positions into page coordinates
- * and draws the rules. The code keeps its own y, steps it in half lines, and places each text by
- * setting the print position. The grid K must be set before the A to X line sets use it: first the
- * term grid for the six term blocks, then the summary grid.
+ * and draws the rules. The six term blocks and the summary are each begun with their top and their
+ * grid together. Their lines and texts are then placed by their distance, in lines, from that top,
+ * and each text by setting the print position.
  */
 #include "yearoverview/AfdrukJaaroverzicht.h"
 
@@ -28,15 +28,32 @@
 constexpr Raster Overzichtraster{27.5, 32.5, 37.5, 42.5, 54, 45.5, 51.5, 59, 64, 69};
 constexpr double Rechts = 74;
 
+// The rows that a term block and the summary share, in lines from the top of the block: the
+// caption, the weights, the grades or averages, and the full rule that closes the block.
+constexpr double Koprij = 0.5;
+constexpr double Gewichtrij = 1.5;
+constexpr double Cijferrij = 2.5;
+constexpr double Blokhoogte = 4;
+
 // Works in character units: a position n becomes x0 + n*w, with w the character width and h the
-// line height from the page header. It keeps a reference to the page model, so it must not outlive
-// it.
+// line height from the page header. Within a block, a distance of n lines from its top likewise
+// becomes top + n*h. It keeps a reference to the page model, so it must not outlive it.
 struct Tekenaar {
     Paginamodel& pm;
     double x0, w, h;
+    // The top and the grid of the current block, both set by beginBlok.
+    double top = 0;
     Raster K{};
 
     double x(double n) const { return x0 + n * w; }
+    double hoogte(double n) const { return top + n * h; }
+
+    // Starts a block at y whose line sets are drawn on the given grid.
+    void beginBlok(double y, const Raster& raster)
+    {
+        top = y;
+        K = raster;
+    }
 
     void regel(double y) { pm.Line(x(0), y, x(Rechts), y); }
     void stukken(double y, std::initializer_list<std::pair<double, double>> s)
@@ -157,18 +174,14 @@
     };
 
     // Term blocks: per term its columns 1-8, then 9-16.
-    t.K = Termijnraster;
-    // Each of the six blocks is four lines tall. From its start y0, the top pieces lie at y0 + h,
-    // the weights row at y0 + 1.5h, the grades row at y0 + 2.5h and the closing full rule at y0 +
-    // 4h, where the next block starts.
+    // y is the top of the next block: each block closes where the following one starts.
     for (int tr = 1; tr <= 3; ++tr) {
         for (int helft = 1; helft <= 2; ++helft) {
             const int c1 = AbsoluteKolom(tr, (helft - 1) * 8 + 1);
 
-            y += h;
-            t.A(y);
-            y -= h / 2;
-            t.op(0, y);
+            t.beginBlok(y, Termijnraster);
+            t.A(t.hoogte(1));
+            t.op(0, t.hoogte(Koprij));
             pm.PrintZonderEinde(" " + std::to_string(tr) + "-e Trimester" + Blanco(13));
             for (int c = c1; c < c1 + 8; ++c) {
                 // A one-digit number is advanced one character and printed as three; a two-digit
@@ -184,50 +197,37 @@
                 }
             }
 
-            y += h / 2;
-            // V twice covers y0 + h to y0 + 2h. From y0 + 2h, W adds the edges of the average
-            // columns.
-            t.V(y);
-            y += h / 2;
-            t.V(y);
-            y += h / 2;
-            t.W(y);
-            t.B(y);
-            y -= h / 2;
-
-            rij(y, Blanco(20) + "Gewicht", c1, [&](int c) { return adm.KolomGewicht(c, niveau).view(); }, "Trgem",
-                "Klgem");
-
-            y += h;
-            t.W(y);
-            y += h / 2;
-            t.W(y);
-            y -= h / 2;
-
-            rij(y, Blanco(21) + "Cijfer", c1, [&](int c) { return adm.Cijfer(p, c, niveau).view(); },
+            // V twice covers the block from line 1 to line 2. From line 2 on, W adds the edges of
+            // the average columns.
+            t.V(t.hoogte(1));
+            t.V(t.hoogte(1.5));
+            t.W(t.hoogte(2));
+            t.B(t.hoogte(2));
+            rij(t.hoogte(Gewichtrij), Blanco(20) + "Gewicht", c1,
+                [&](int c) { return adm.KolomGewicht(c, niveau).view(); }, "Trgem", "Klgem");
+
+            t.W(t.hoogte(2.5));
+            t.W(t.hoogte(3));
+            rij(t.hoogte(Cijferrij), Blanco(21) + "Cijfer", c1,
+                [&](int c) { return adm.Cijfer(p, c, niveau).view(); },
                 adm.TrGemTxt(p, tr, niveau).view(), adm.KlTrGemTxt(tr, niveau).view());
 
-            y += h;
-            t.W(y);
-            y += h / 2;
+            t.W(t.hoogte(3.5));
+            y = t.hoogte(Blokhoogte);
             t.regel(y);
         }
     }
 
-    // Summary.
-    t.K = Overzichtraster;
-    y += h;
-    t.D(y);
-    y -= h / 2;
-    t.op(0, y);
+    // Summary, its rows at the same distances from the top as those of a term block.
+    t.beginBlok(y, Overzichtraster);
+    t.D(t.hoogte(1));
+    t.op(0, t.hoogte(Koprij));
     pm.PrintZonderEinde(" Jaaroverzicht" + Blanco(15) + "T1" + Blanco(3) + "T2" + Blanco(3) + "T3" + Blanco(16) +
                         "Rapportenlijst");
-    y += h / 2;
-    t.U(y);
-    y += h / 2;
-    t.U(y);
-
-    t.op(0, y);
+    t.U(t.hoogte(1));
+    t.U(t.hoogte(1.5));
+
+    t.op(0, t.hoogte(Gewichtrij));
     // The caption, each term weight with two blanks after it, then the captions of the year
     // average and the four reports.
     std::string gewichten = Blanco(20) + "Gewicht ";
@@ -236,16 +236,12 @@
     pm.Print(gewichten + Blanco(3) + "Jrgem" + Blanco(4) + "Rp1" + Blanco(2) + "Rp2" + Blanco(2) + "Rp3" +
              Blanco(2) + "RpE");
 
-    y += h / 2;
-    t.X(y);
-    t.C(y);
-    y += h / 2;
-    t.X(y);
-    y += h / 2;
-    t.X(y);
-    y -= h / 2;
-
-    t.op(0, y);
+    t.X(t.hoogte(2));
+    t.C(t.hoogte(2));
+    t.X(t.hoogte(2.5));
+    t.X(t.hoogte(3));
+
+    t.op(0, t.hoogte(Cijferrij));
     std::string gemiddelden = " " + std::string("      Trimestergemiddelden") + " ";
     for (int tr = 1; tr <= 3; ++tr)
         gemiddelden += adm.TrGemTxt(p, tr, niveau).str() + " ";
@@ -260,10 +256,8 @@
         rest += adm.RapportTxt(p, r, niveau).str() + Blanco(2);
     pm.Print(rest);
 
-    y += h;
-    t.X(y);
-    y += h / 2;
-    t.regel(y);
+    t.X(t.hoogte(3.5));
+    t.regel(t.hoogte(Blokhoogte));
 }
 
 Paginamodel PrintJaaroverzicht(const AdmMain& adm, int niveau, const Datum& datum, const Papier& papier)
